An export can spend part of its time waiting for another run to publish into the same folders. The timing record does not say so: the wait disappears into the total and into the seconds per GiB, and it is even recorded as parse time when a run has no parse timings. The record should show how long a run waited, how long it worked, and its speed without the wait. The local parse statistics should not count a recorded wait as the run's own cost. Existing totals keep their meaning, and the records of runs that did not wait stay as they are.

Each `ConversionSummary` carries `waited_seconds`, the time the run waited for another run's publish in its output folders. According to its declaration, no step's seconds hold that time. `add_summary` takes up `parse_seconds` and `write_seconds` but never reads `waited_seconds`, so the value is lost when the summaries are folded into `RunTotals`.

The effect shows in `set_elapsed_members`. It writes the action time under `total_elapsed_seconds` and `action_elapsed_seconds`, and divides the same time by the input size for `batch_seconds_per_gb_total`. A run that sat behind another export therefore looks like a slow run, and nothing in these members tells the two apart.

Take an action of 60 s with 25 s of parse, 10 s of write, 20 s of wait and 512 MiB of input. The present lines record a total of 60 and a total speed of 120 s per GiB. A reader can work out that 25 s belong to neither parse nor write, but cannot tell that 20 of those seconds were a wait. With the new lines the same run also gets `waited_seconds` 20, `work_elapsed_seconds` 40 and `batch_seconds_per_gb_work` 80, while 60 and 120 stay where they are.

The second effect is an outright wrong figure. When `parse_sum` is not above zero, `run_timing_statistics` lets the whole action stand in for the parse. For an action of 60 s with 20 s of wait and no parse timings, `parse_elapsed_seconds` becomes 60, although at most 40 s can have been parsing. The stand-in should be the work time, which gives 40, and at 512 MiB the parse speed falls from 120 to 80 s per GiB.

That figure matters beyond the record, because `record_local_parse_statistics` reads `parse_elapsed_seconds` back and hands it to `record_local_parse_perf`. The cloud client asks its callers to leave the waiting time out of every figure. A caller can deduct the wait from the elapsed time it passes, but it has no hold on a parse time that already contains the wait.

I considered taking the wait out of `total_elapsed_seconds` and `batch_seconds_per_gb_total` directly. That would be shorter, but it would silently change the meaning of members that already exist. The record is the base of the export usage event, so whoever reads those events probably compares them across versions. Separate members keep the old figures comparable and leave `timing_schema_version` at 2. Whether the receiving side accepts additional members without complaint still has to be checked.

For the same reason the new members appear only when there was a wait. Most runs probably never wait, and their records should come out exactly as before. I also test the rounded wait rather than the raw one: a wait of 0.0003 s rounds to 0, and a `waited_seconds` of 0 would contradict the idea that its presence means a wait. In such a case the three members are simply absent.

The wait and the action come from different measurements, so the wait could in principle exceed the action. I cap it: 25 s of wait against an action of 20 s counts as 20 s, and the work is then 0 rather than negative. Negative waits are treated like negative parse and write times, so each summary contributes at least 0. A negative action still counts as 0, which leaves no room for a wait either.

The waits add up over the summaries, as the other times do. The declaration says that the wait is held by the first output, as the parse time is, so the sum normally equals that single value. Summing does not depend on that arrangement and fits the way `add_summary` treats `parse_seconds`.

Action, wait and work belong together, so I put them in a small `RunDuration` and pass it where the bare `action` went. Otherwise `set_elapsed_members` and the new function would take several neighbouring doubles that are easy to swap. The speed calculation would also be needed a fourth time, so it moves into one helper that divides by the GiB and skips the member when the input size is zero. The three existing speeds go through it with the same formula and rounding, so their values do not change for a given number of seconds.

In `record_local_parse_statistics` the fixed part is what remains of `elapsed_seconds` after parse and write. The worker in the program passes the elapsed time with its waiting already deducted, whereas the window's dispatch code passes the same elapsed time that it used for the record. Subtracting the recorded wait here would be right for the second caller but would deduct it twice for the first.

Capping the elapsed time at the record's `work_elapsed_seconds` suits both. In the first example a caller that passes 60 gets a fixed part of 25 today. With the cap the basis is 40 and the fixed part is 5. A caller that already passes 40 gets 5 as well. The recorded work time is rounded to 3 decimals, so the cap can shorten the basis by up to half a millisecond, which is irrelevant for an estimate. The time before the work is still bounded by the fixed part, so it follows the smaller value. Records without the member, including hand-written ones that hold only a few members, use the elapsed time as it is passed.

A test should pin down the 60 s example with its three new members and the unchanged total and total speed, and then the same run without parse timings, where the parse must be 40. It should check that a run with no wait has none of the three members, and that one with a wait of 0.0003 s has none either. A wait longer than the action should give a work time of 0. With no readable input size, the wait and work times should appear without the work speed.

For the local statistics, the useful check is that passing 60 and passing 40 for the same waiting run lead to the same fixed part. That pins the cap against a later change to a plain subtraction, which would look right with only one of the two callers in mind. No signature that callers use changes, and the wait needs no new argument because the summaries already carry it.

@@ -22,7 +22,8 @@
 // one shared RunTotals, and the setters then copy its sums, maxima and lists into the record, so
 // they must run after the last summary is in. Input bytes are gathered separately, over distinct
 // paths. The local statistics are read back from the record by member name, so a name changed
-// where it is written must be changed where it is read.
+// where it is written must be changed where it is read. The time a run waited for another run is
+// recorded beside the total time, which still contains it.
 constexpr double kBytesPerGib = 1073741824.0;
 
 Json count(std::int64_t value) { return Json(value); }
@@ -84,6 +85,9 @@
   std::int64_t compressed_count = 0, output_count = 0;
   std::int64_t report_count = 0, sheet_count = 0, row_count = 0;
   double parse_sum = 0.0, write_sum = 0.0;
+  // Time spent waiting for another run's publish. Neither of the two sums above contains it, but
+  // the duration of the whole run does.
+  double waited_sum = 0.0;
   // Parse times of the single files.
   std::int64_t timing_count = 0;
   // The infinite start lets the first timing become the minimum. It must not reach the record,
@@ -133,6 +137,7 @@
   totals.row_count = std::max(totals.row_count, summary.row_count);
   totals.parse_sum += std::max(summary.parse_seconds, 0.0);
   totals.write_sum += std::max(summary.write_seconds, 0.0);
+  totals.waited_sum += std::max(summary.waited_seconds, 0.0);
 }
 
 void set_input_and_format_members(Json& record, const DistinctFiles& files, const RunTotals& totals,
@@ -149,19 +154,53 @@
   record.set("compressed_output_count", count(totals.compressed_count));
 }
 
-// The three speeds per GiB are left out when no input size could be read.
-void set_elapsed_members(Json& record, const RunTotals& totals, double action, std::int64_t input_bytes) {
+// How long a run took from its start to its end, and how much of that it waited for another run.
+struct RunDuration {
+  double action = 0.0;
+  double waited = 0.0;
+
+  double work() const { return action - waited; }
+};
+
+// A negative action counts as 0. The wait is a part of the action and is capped by it, so the work
+// cannot fall below zero: 25 s of wait against an action of 20 s counts as 20 s.
+RunDuration run_duration(const RunTotals& totals, double action_seconds) {
+  RunDuration duration;
+  duration.action = std::max(action_seconds, 0.0);
+  duration.waited = std::min(totals.waited_sum, duration.action);
+  return duration;
+}
+
+// Adds one speed in seconds per GiB of input, or nothing when no input size could be read.
+void set_speed_member(Json& record, const std::string& name, double seconds, std::int64_t input_bytes) {
+  // For 512 MiB of input this is 0.5, so an action of 30 s is recorded as 60 s per GiB.
+  const double gib = static_cast<double>(input_bytes) / kBytesPerGib;
+  if (gib <= 0.0) return;
+  record.set(name, Json(round_3_decimals_half_away(seconds / gib)));
+}
+
+// The total and action times, and the total speed, contain the time the run waited.
+void set_elapsed_members(Json& record, const RunTotals& totals, const RunDuration& duration,
+                         std::int64_t input_bytes) {
   record.set("parse_elapsed_seconds", Json(round_3_decimals_half_away(totals.parse_sum)));
   record.set("write_elapsed_seconds", Json(round_3_decimals_half_away(totals.write_sum)));
-  record.set("total_elapsed_seconds", Json(round_3_decimals_half_away(action)));
-  record.set("action_elapsed_seconds", Json(round_3_decimals_half_away(action)));
-  // For 512 MiB of input this is 0.5, so an action of 30 s is recorded as 60 s per GiB.
-  const double gib = static_cast<double>(input_bytes) / kBytesPerGib;
-  if (gib > 0.0) {
-    record.set("batch_seconds_per_gb_total", Json(round_3_decimals_half_away(action / gib)));
-    record.set("batch_seconds_per_gb_parse", Json(round_3_decimals_half_away(totals.parse_sum / gib)));
-    record.set("batch_seconds_per_gb_write", Json(round_3_decimals_half_away(totals.write_sum / gib)));
-  }
+  record.set("total_elapsed_seconds", Json(round_3_decimals_half_away(duration.action)));
+  record.set("action_elapsed_seconds", Json(round_3_decimals_half_away(duration.action)));
+  set_speed_member(record, "batch_seconds_per_gb_total", duration.action, input_bytes);
+  set_speed_member(record, "batch_seconds_per_gb_parse", totals.parse_sum, input_bytes);
+  set_speed_member(record, "batch_seconds_per_gb_write", totals.write_sum, input_bytes);
+}
+
+// Tells the wait apart from the work. A run that did not wait gets none of these members, so their
+// presence alone says that there was a wait.
+void set_wait_members(Json& record, const RunDuration& duration, std::int64_t input_bytes) {
+  const double waited = round_3_decimals_half_away(duration.waited);
+  // Tested after rounding: a wait of 0.0003 s would be recorded as 0, which reads as no wait.
+  if (waited <= 0.0) return;
+  record.set("waited_seconds", Json(waited));
+  record.set("work_elapsed_seconds", Json(round_3_decimals_half_away(duration.work())));
+  // An action of 60 s with 20 s of wait over 512 MiB gives 80 s per GiB here and 120 in the total.
+  set_speed_member(record, "batch_seconds_per_gb_work", duration.work(), input_bytes);
 }
 
 void set_size_members(Json& record, const RunTotals& totals) {
@@ -202,16 +241,17 @@
 
 Json run_timing_statistics(const std::vector<ConversionSummary>& summaries, const DistinctFiles& files,
                            SplitMode split_mode, double action_seconds) {
-  const double action = std::max(action_seconds, 0.0);
   RunTotals totals;
   for (const auto& summary : summaries) add_summary(totals, summary);
-  // Without parse timings the whole action stands in for the parse.
-  if (totals.parse_sum <= 0.0) totals.parse_sum = action;
+  const RunDuration duration = run_duration(totals, action_seconds);
+  // Without parse timings the whole action, less the time it waited, stands in for the parse.
+  if (totals.parse_sum <= 0.0) totals.parse_sum = duration.work();
 
   Json record = Json::object();
   record.set("timing_schema_version", count(2));
   set_input_and_format_members(record, files, totals, split_mode);
-  set_elapsed_members(record, totals, action, files.total_bytes);
+  set_elapsed_members(record, totals, duration, files.total_bytes);
+  set_wait_members(record, duration, files.total_bytes);
   set_size_members(record, totals);
   set_name_members(record, totals, summaries);
   return record;
@@ -229,9 +269,15 @@
   if (formats.is_object()) {
     for (const auto& [format, seconds] : formats.as_object()) by_format[format] = seconds.as_double();
   }
-  // What neither parsing nor writing accounts for: 12 s elapsed with 7 s of parse and 3 s of write
-  // leaves 2 s. It stops at zero when the two parts exceed the elapsed time.
-  const double fixed = std::max(elapsed_seconds - parse - write, 0.0);
+  // A wait for another run is no cost of this one. The caller may have left it out of
+  // elapsed_seconds already, so the elapsed time is capped at the recorded work time; subtracting
+  // the wait here could take it off twice. A record without a wait has no such member.
+  const double work = stats.contains("work_elapsed_seconds")
+                          ? std::min(elapsed_seconds, stats["work_elapsed_seconds"].as_double())
+                          : elapsed_seconds;
+  // What neither parsing nor writing accounts for: 12 s of work with 7 s of parse and 3 s of write
+  // leaves 2 s. It stops at zero when the two parts exceed the work time.
+  const double fixed = std::max(work - parse - write, 0.0);
   // The time before the work is a part of the fixed time and is capped by it: 3 s against a fixed
   // 2 s is passed as 2 s. Any negative value is passed as -1.
   cloud.record_local_parse_perf(parse, write, stats["txt_total_bytes"].as_int64(), fixed, by_format,
